The public front handles its visitors on one thread, but the tests never deliberately stop a visitor halfway through its request header while another one asks for something. Please cover that case. A second visitor should get its answer while the first is stalled inside its Host line, and the first should still reach its own route with its request intact once the remainder arrives.

The last check here compares the body of a reply with the request that was sent, so it shows that a complete request reaches the routed server unchanged. The request goes out through `devtest::rawExchange`, which takes one string, sends it and then reads until the peer closes. That leaves no point at which a test can act while the front holds only part of a header. `PublicFront` runs its connections in a poll loop on a single thread, so this is a state worth testing. If reading one visitor's header blocked that thread, the other visitors would stall, and if the front routed on an incomplete header, it would use the wrong label.

What I need is a client that sends two pieces and lets the test do something in between. I put it in the fixture as `exchangeInPieces`, because it needs `front.port()` and the natural thing to do in between is a call to the fixture's own `get`. Changing `rawExchange` would affect a helper that is declared elsewhere, and this need is local to the front. I also prefer a callback to a sleep between the pieces. A completed request from the second visitor is the very behaviour I want to prove, whereas a sleep only adds delay and proves nothing about other visitors.

The cut belongs inside the label. For `GET / HTTP/1.1\r\nHost: raw.localhost\r\n\r\n`, which is 39 bytes, the first piece is the 24 bytes that end in `Host: ra`, and the second is the remaining 15 bytes, starting with `w.localhost`. With a single send, the front can receive all 39 bytes at once, so neither fault has to show. With the pause, a front that decides too early sees the host `ra`, which has no `.localhost` suffix and therefore no label, so the expected reply cannot come back. Between the pieces, `get("app.localhost", "/host")` should give status 200 and the body `app.localhost`.

For the stalled visitor I compare the entire reply instead of a prefix. `ReadToEndServer` should answer with a `Content-Length` of 39 followed by the same 39 bytes, so a lost first piece, a duplicated piece or an error page from the front all fail the same check. That server answers only after end of stream or 5 seconds without data, which is why the helper calls `shutdown` with `SHUT_WR` once the second piece is sent.

The helper must not hang when the front misbehaves, so each wait for reply data is limited to 5000 milliseconds, and whatever has arrived by then is returned for the comparison. Both sends check their full length and use `MSG_NOSIGNAL`, so a connection that the front has already dropped fails the test and does not kill the process with SIGPIPE. The server probably has its own limit on waiting for a connection, so the work between the pieces should stay as short as this one small request.

@@ -87,6 +87,26 @@
                          {{"Host", host}, {"Content-Type", "application/octet-stream"}});
   }
 
+  // Sends a request in two pieces on one connection and calls between() while the front has only
+  // the first. Then half-closes and returns everything read back until the front closes.
+  std::string exchangeInPieces(const std::string& first, const std::string& rest,
+                               const std::function<void()>& between) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopbackAddress(front.port());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+    between();
+    EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    shutdown(fd, SHUT_WR);
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) == 1 && (n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+    close(fd);
+    return got;
+  }
+
   testsupport::HttpApp app;
   int appPort = 0;
   int deadPort = 0;
@@ -183,5 +203,19 @@
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), request);
 }
 
+TEST_F(PublicFrontTest, VisitorStalledInItsHeadDelaysNoOtherAndIsStillRouted) {
+  ReadToEndServer server;
+  rawPort = server.port;
+  const std::string request = "GET / HTTP/1.1\r\nHost: raw.localhost\r\n\r\n";
+  // Cut inside the label, so routing on the first piece alone would miss the "raw" route.
+  const size_t cut = request.find("raw") + 2;
+  std::string reply = exchangeInPieces(request.substr(0, cut), request.substr(cut), [&] {
+    devtest::Reply other = get("app.localhost", "/host");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "app.localhost");
+  });
+  EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request);
+}
+
 }  // namespace
 }  // namespace devservice
